CodeName answers "Unknown" for a number that is not one of the Code enumerators, such as 99. That is also gRPC's name for its own code 2, so an error text built from it hides which code the peer really sent. Such a number should be named the way gRPC for Go prints it, for example "Code(99)". The returned view must stay usable for as long as callers hold it, also with several threads asking at once. Memory must stay bounded: after a generous count of distinct numbers, further new ones may still read "Unknown". Names of the enumerators stay as they are.

CodeName is a switch over the Code enumerators, and whatever falls out of the switch gets the literal "Unknown". The comment at that point says that only a value that is no enumerator arrives there, with static_cast<Code>(99) as its example. So the case is known and deliberate, but the answer throws away the one piece of information available, which is the number itself.

This matters because such values can come from outside the program. The gRPC error code in the driver casts status.error_code() to util::Code and passes the result straight to CodeName, so the number is whatever the status carries. A peer that uses an application-specific code is then described with the same word that gRPC uses for its code 2. Somebody reading that text cannot tell an unclassified failure from a code this program has no name for.

The format to use is already settled elsewhere. The header promises the name of a code as gRPC prints it, and the Go implementation prints a number without a name as Code(N). Following that form keeps the promise for these values too, and it is easy to search for. The underlying type of Code is int, so I print the signed value, and -1 becomes "Code(-1)". I do not convert to unsigned, because the number in the text should match what the caller passed in.

The difficulty is the return type. CodeName returns a std::string_view, and today every path I touch returns a literal, so callers may keep the view as long as they like. A name with a number in it has to be built at run time, and something must own the characters. Returning a std::string would need a different declaration and would change what callers receive, so the ownership has to stay behind CodeName.

A thread_local buffer is the shortest solution, but I reject it. A second call on the same thread would overwrite the first name, so an expression that formats two codes could print one of them twice, and a view handed to another thread could dangle. Instead I keep a table from number to finished string. A std::map suits this because its elements do not move when others are inserted, and I never erase or modify an entry. Every view into it therefore stays valid.

The table is shared by the whole process, so it needs a mutex. The lock covers the lookup and the possible insertion. Reading the characters afterwards needs no lock, because the stored string never changes. Enumerators return from the switch before this point, so the ordinary path takes no lock and allocates nothing. I allocate the table once and never destroy it, because a status may still be formatted while static objects are being torn down at exit. It remains reachable through a static reference, so a leak checker should have nothing to report.

Since the numbers may be chosen by a peer, an unlimited table could grow for as long as the process runs. I cap it at 256 distinct numbers, far more than any sensible set of application codes. When the table is full, a number that is not in it gets "Unknown", which is exactly what it gets now, while numbers already in the table keep their names. Evicting an old entry would be worse, because it would invalidate a view that somebody may still hold.

Two inputs show the effect. For static_cast<Code>(99), the present lines leave the switch and return "Unknown"; the new lines leave the switch at the same place, store "Code(99)" and return a view of it, and a second call with 99 returns a view of the same characters. For Code::kUnauthenticated, whose number is 16, the case label returns "Unauthenticated" both before and after. I keep the switch without a default label, so the compiler can still warn when an enumerator is added without a case.

A test should first pin the text for 99 and for a negative value. It should then take the names for 99 and 100 one after the other, and only afterwards compare both views, since that is what a single reused buffer would fail. Another useful check is that several threads asking for overlapping numbers all read the right text. The limit can be tested too, but the table lives for the whole process, so a test that fills it should run in a process of its own or it will affect the others.

The visible difference for callers is confined to text built from a number outside the enum. I still have to check that nothing compares such a name with "Unknown"; that is probably not the case, because code that needs to decide something has the Code value itself. The comment at the top of the source should also mention the table, because it describes records that are filled once and then shared as const, and the table is state that does change later.

@@ -2,11 +2,18 @@
  * Builds and reads error values whose contents sit in one heap record behind a shared pointer. OK
  * is the null pointer, so it needs no record and the accessors answer fixed defaults for it. The
  * factories fill a fresh record before handing it over as const, after which copies can share it.
+ *
+ * The only state here that changes later is the table of names for code numbers outside the Code
+ * enumerators. It is shared by the whole process and has its own lock.
  */
 #include "pkg/util/status.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace util {
 
@@ -18,6 +25,39 @@
   std::shared_ptr<const Status> cause;
 };
 
+namespace {
+
+// How many numbers outside the enumerators get a name of their own. They can come from a peer, so
+// without a limit the table could grow for as long as the process runs.
+constexpr std::size_t kMaxOtherNames = 256;
+
+// The names made so far. Entries are never changed or erased, and a std::map does not move its
+// elements, so a view of a name stays valid after the lock is released.
+struct OtherNames {
+  std::mutex mu;
+  std::map<int, std::string> by_number;
+};
+
+// Names a value that is no enumerator as gRPC for Go prints it: "Code(99)". Once the table is full,
+// a number that is not in it yet is "Unknown".
+std::string_view OtherCodeName(Code code) {
+  // Never destroyed, so that names can still be asked for while the process exits.
+  static OtherNames& names = *new OtherNames;
+  const int number = static_cast<int>(code);
+  std::lock_guard<std::mutex> lock(names.mu);
+  auto it = names.by_number.find(number);
+  if (it == names.by_number.end()) {
+    if (names.by_number.size() >= kMaxOtherNames) return "Unknown";
+    std::string name = "Code(" + std::to_string(number) + ")";
+    it = names.by_number.emplace(number, std::move(name)).first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
+// The view stays valid until the process ends, whatever the value of `code`: it shows either a
+// literal or an entry of the table above.
 std::string_view CodeName(Code code) {
   switch (code) {
     case Code::kOk: return "OK";
@@ -38,8 +78,9 @@
     case Code::kDataLoss: return "DataLoss";
     case Code::kUnauthenticated: return "Unauthenticated";
   }
-  // Reached only by a value that is no enumerator, such as static_cast<Code>(99).
-  return "Unknown";
+  // Reached only by a value that is no enumerator, such as static_cast<Code>(99). The switch has no
+  // default label, so that the compiler can warn about an enumerator without a case.
+  return OtherCodeName(code);
 }
 
 Status Status::Error(std::string message) {
